The filter tests take their condition texts and expected rows from a handwritten list, so nothing there checks conditions built with `Condition::quotedText`. Check on both engines that a filter comparing a text column with a quoted stored value selects exactly the shifts holding that value, in the client evaluation and the engine's WHERE alike. A quoting mistake would otherwise silently select the wrong rows.

`FilterCase` holds its filter as a `const char *text`, next to a set of shift IDs that somebody works out by hand. That suits fixed conditions, but the literal inside such a text is already escaped by its author. `Condition::quotedText` makes a promise of its own: it puts a text in single quotes and doubles each quote inside, and parsing gives back exactly that text, bound as a value. A handwritten literal does not exercise that promise, because the function that does the escaping is never called for it.

More entries in the table would not close the gap, since a `const char *` cannot carry the result of a call that returns a `QString`. Comparing the output of `quotedText` with an expected string would test the escaping, but not whether both evaluations then find the row. I therefore build the filters from the data: for each of the columns DS, DSP, Userr and OsCislo, I take each non-null value in `shifts()`, quote it, parse the resulting comparison and run it through `selectedByClient` and `selectedByEngine`. The test is a `TEST_P` on `FilterEngines`, so it runs once for each engine of the suite.

The expected rows must not come from the condition code, or the test would only compare that code with itself. `shiftsHolding` reads them straight from the shift values with a plain `QString` comparison. That comparison is case-sensitive and ordinal, which is the stricter reading, so a collation that folds case would show up as a failure. Null values are skipped both as a source of filters and as a match, because a null compares as unknown and must not be found by any text. The shift that supplies a value always matches itself, so the expected set is never empty and a filter that selects nothing cannot pass.

Take the stored name O'Brien. The new test builds `Userr='O''Brien'`, and if the shifts with IDs 2 and 9 hold that name, `shiftsHolding` returns {2, 9} and both evaluations must return the same set. If `quotedText` left the apostrophe single, the text would be `Userr='O'Brien'`, which should fail to parse; today no check in these lines would notice. For the code 0042 the filter is `OsCislo='0042'`, and a shift storing 42 stays out of the expected set, because the two strings differ. That pins down that a quoted code is compared as text and not as a number.

A value that several shifts share is tested once per shift. The repetition costs a few small queries on a handful of rows, which I prefer to extra code for collecting distinct values. `SCOPED_TRACE` carries the complete filter text, so a failure names the column and the literal. The existing checks stay as they are, and a text column value added to a shift later is covered without another expected set to work out.

@@ -90,6 +90,20 @@
         {{9, s[3], s[3], 1, false, at(2009, 1, 1), QStringLiteral("O'Brien"), 1, 3, 1, code42}, 1},
         {{10, s[0], s[4], 5, false, at(2008, 12, 1), QStringLiteral("a"), 1, 3, 12, code42}, 2},
     };
+}
+
+// The IDs of the shifts whose column holds exactly this text, letter case included. Read from the
+// shifts themselves, so the expectation does not depend on the condition code; a null holds no text.
+Ids shiftsHolding(const QString &column, const QString &text)
+{
+    const qsizetype index = Columns.indexOf(column);
+    Ids ids;
+    for (const Shift &shift : shifts()) {
+        const QVariant value = shift.values.at(index);
+        if (!value.isNull() && value.toString() == text)
+            ids.insert(shift.values.front().toInt());
+    }
+    return ids;
 }
 
 // The expected set lists the shift IDs, taken from the first value of each Shift, that both
@@ -320,6 +334,27 @@
     EXPECT_EQ(readRows().size(), shifts().size());
 }
 
+// Every text stored in a text column, quoted by Condition::quotedText, finds exactly the shifts
+// that hold it, whatever apostrophes or leading zeros it has.
+TEST_P(FilterEngines, QuotedStoredTextSelectsTheRowsHoldingIt)
+{
+    const QStringList textColumns = {QStringLiteral("DS"), QStringLiteral("DSP"), QStringLiteral("Userr"),
+                                     QStringLiteral("OsCislo")};
+    for (const QString &column : textColumns) {
+        for (const Shift &shift : shifts()) {
+            const QVariant value = shift.values.at(Columns.indexOf(column));
+            if (value.isNull())
+                continue;
+            const QString text = column + QLatin1Char('=') + Condition::quotedText(value.toString());
+            SCOPED_TRACE(text.toStdString());
+            const Condition condition = Condition::parse(text);
+            const Ids expected = shiftsHolding(column, value.toString());
+            EXPECT_EQ(selectedByClient(condition), expected);
+            EXPECT_EQ(selectedByEngine(condition), expected);
+        }
+    }
+}
+
 // The expected set is built from the shift IDs. The engine path uses a default Condition, the
 // client path a blank parse, and both must select all ten shifts.
 TEST_P(FilterEngines, EmptyConditionSelectsEveryRow)
